When map_in_arena fails, the failure costs more than the one mapping and says too little. A refused reservation throws away the region the arena still has, even though smaller files would fit in it. A system that refuses the usual reservation size gets no mapping, even for a small file. An allocation failure while reserving leaks the address range. The reason in errno can be overwritten during recovery, and an empty length sets none. A failed reservation should leave the arena usable, small files should still map where there is room, nothing should leak, and a null result should leave its reason in errno.

map_in_arena reports failure only by returning null, so the reason has to come from errno, and the state left in the arena decides how later calls fare. Both are handled loosely today. The branch that needs a new region assigns the result of reserve straight to arena.region and tests for null afterwards. By then the previous region is gone from the arena, although nothing was wrong with it.

Take an arena whose region still has plenty of room, and a file so large that the system refuses its reservation. Under the present lines arena.region becomes null and arena.used becomes 0, so a following 1 MiB file needs a reservation of its own, which may well be refused too. If the result goes into a local first and replaces arena.region only when it is non-null, the large file still gets null, but region and used stay as they were and the 1 MiB file goes into the existing region. The old region is not released any later than before, because today's assignment also happens only after reserve has returned.

The second weakness is in reserve itself. It always asks for at least kMappingRegionBytes plus one kHugePage, and a refusal is final. Under an address space limit, that size can be refused while the file alone would fit. For a 1 MiB length, the rounded need is 2 MiB, so a second attempt can ask for 4 MiB in total. The extra 2 MiB must stay, because mmap promises only page alignment and start is moved up to the next 2 MiB boundary. The existing computation of usable from total then still leaves at least the rounded length. I make the second attempt only when the rounded length is below kMappingRegionBytes, since otherwise it would repeat the same request.

I considered simply lowering the usual size, but that would give up sharing one region among many files on systems where the large reservation works. Trying the full size first keeps the ordinary path as it is, and only a refusal costs one more mmap call. On a constrained system each small region fills quickly, so later files probably go through the same two attempts, which is acceptable when the alternative is no mapping at all.

There is also a leak in reserve: std::make_shared runs after mmap has succeeded, and if it throws, nobody owns the range. Allocating the MappingRegion first closes that gap without a guard object. The consequence is that a refused reservation destroys a region that never received a base. That is safe only if base starts out null and the destructor skips a null base; the existing recovery code, which sets base to null so that the region is never unmapped, relies on the same skip.

For errno, the trouble is the recovery after a failed file mapping. Suppose the file mapping fails with ENODEV and the PROT_NONE mapping that should restore the place then fails with ENOMEM. Today the caller is left with ENOMEM, which describes the cleanup and not the file. Dropping arena.region can also unmap memory before the return. I save errno right after the first failure and put it back just before returning, so the caller sees ENODEV. I leave the recovery steps alone, including the move to a fresh reservation, because they exist to protect the region's final unmap.

A zero length returns null without touching errno, so a caller may read a stale value from some earlier call. I set EINVAL there, which is what mmap itself reports for an empty length. Callers that only compare the result with null notice no difference, and the comment on map_in_arena should state the errno rule.

A test should map a small file, then ask for a length no address space can hold, and check that region and used are unchanged and a second small file still maps. It should also check EINVAL for length 0 and a non-zero errno for a descriptor that cannot be mapped. The smaller reservation can be pinned down in a child process with a lowered address space limit. The allocation failure is harder to provoke, so I would leave it to review.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 #include "qvbase/math/Ints"
 
@@ -19,14 +21,26 @@
   return size;
 }
 
+// `total` bytes of inaccessible address space, or MAP_FAILED.
+void* reserve_pages(uint64_t total) {
+  return ::mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+}
+
 // A fresh reservation with room for `length` bytes on a 2 MiB boundary;
-// null when the address space cannot be had.
+// null, with the reason in errno, when the address space cannot be had.
 std::shared_ptr<MappingRegion> reserve(uint64_t length) {
-  const uint64_t usable = std::max(kMappingRegionBytes, round_up(length, kHugePage));
-  const uint64_t total = usable + kHugePage;
-  void* base = ::mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  // Allocated before the address space, which would leak if this threw.
+  auto region = std::make_shared<MappingRegion>();
+  const uint64_t needed = round_up(length, kHugePage);
+  uint64_t total = std::max(kMappingRegionBytes, needed) + kHugePage;
+  void* base = reserve_pages(total);
+  if (base == MAP_FAILED && needed < kMappingRegionBytes) {
+    // The usual size may be refused (by an address space limit, say) where
+    // this one mapping still fits.
+    total = needed + kHugePage;
+    base = reserve_pages(total);
+  }
   if (base == MAP_FAILED) return nullptr;
-  auto region = std::make_shared<MappingRegion>();
   region->base = static_cast<std::byte*>(base);
   region->length = total;
   const auto at = reinterpret_cast<uintptr_t>(base);
@@ -41,19 +55,27 @@
   if (base != nullptr) (void)::munmap(base, length);
 }
 
+// A null result leaves the reason in errno.
 std::shared_ptr<std::byte[]> map_in_arena(MappingArena& arena, int fd, uint64_t length, bool populate) {
-  if (length == 0) return nullptr;
+  if (length == 0) {
+    errno = EINVAL;  // as mmap itself reports an empty mapping
+    return nullptr;
+  }
   const uint64_t alignment = length >= kHugePage ? kHugePage : page_size();
   uint64_t offset = round_up(arena.used, alignment);
   if (arena.region == nullptr || offset > arena.region->usable || length > arena.region->usable - offset) {
-    arena.region = reserve(length);
+    // The present region is given up only once its successor exists; after a
+    // refusal, smaller files can still use the room left in it.
+    auto fresh = reserve(length);
+    if (fresh == nullptr) return nullptr;
+    arena.region = std::move(fresh);
     arena.used = 0;
     offset = 0;
-    if (arena.region == nullptr) return nullptr;
   }
   std::byte* at = arena.region->start + offset;
   const int flags = MAP_PRIVATE | MAP_FIXED | (populate ? MAP_POPULATE : 0);
   if (::mmap(at, length, PROT_READ, flags, fd, 0) == MAP_FAILED) {
+    const int error = errno;
     // When the file's own mapping step fails (a proc or sysfs file, an I/O
     // error), the kernel has already taken the reservation's pages there
     // away and leaves a hole, which the system may hand to other memory that
@@ -64,6 +86,8 @@
       arena.region->base = nullptr;
     }
     arena.region = nullptr;
+    // The caller wants the file's error, not one from the clean-up above.
+    errno = error;
     return nullptr;
   }
   arena.used = offset + round_up(length, page_size());
